The hoop step tests repeat themselves. The camera hold is written out a second time in the shield test, step results are compared by hand in three tests, and each large arch part is named once for removal and again for creation. The path table carries a blinking column that one row sets. Adding a path or reshaping the arch means keeping copies in step. Please give each of these one home and keep every present check. The shielded fish should also be checked to stay in play at the bottom, at the right side and clear of the hoop.

The suite puts the fish somewhere, plays one step, and looks at the fish's depth and the game's state. That sequence is the core of these tests, yet the fixture only covers its first half. StepAt places the fish and plays the step, while the comparison of GetZ and GetState is written out by each test that needs it. The knock test does so for its cases, the path test does so inside a nested loop, and the shield test's loop compares only the depth.

StepAt also comes in two forms, one taking two floats and one taking a Place that forwards to it. Place is already an aggregate of x and y, so a braced pair says the same thing at the call. I keep only the Place form. The knock test then passes kPartsX + c.pastTop with kOnTop.y inside braces, and the window test does the same with c.fishX. For the window case 3599 the step still runs at x 3599 and y kOnTop.y, so the expected false is judged at the same point.

The shield test shows a second awkwardness. It needs the fish held on the top while real frames run, because Frame(4100) must take the clock past the shield's end. StepAt cannot serve, since it also plays a step of its own. The test therefore repeats the HoldAtForTesting and SetPosition calls from the body of StepAt. If the way of holding the fish changes, both copies have to follow.

I split StepAt at that seam. HoldFishAt stops the camera at a Place with the fish on it, and StepAt calls it and then PlayStepForTesting. The shield test calls HoldFishAt(kOnTop) before its long frame. The calls reach the game in the same order with the same arguments, so the frame starts from the same situation as today. A flag on StepAt that skips the step would also work, but a step function that does not step reads badly.

For the comparison I lift the Step struct out of the path test to the top of the file, beside the places it uses. It holds a place, the expected depth, and the expected state, which defaults to PLAYING. CheckStep plays one such step and compares both results. CheckSteps walks a vector of them and traces each index, exactly as the inner loop of the path test does now. The failure output keeps the path's name and the step's number.

Take the first path, "through the arch", as an example. Today the table row holds a starting depth of 2, a false for blinking, and four steps expecting depths 2, 10, 10 and 2. The inner loop plays them and compares depth and state after each one. Under the new lines the row holds the same starting depth and the same four steps, and CheckSteps makes the same eight comparisons. Only the false disappears.

The blinking column is the part of that table I like least. Seven rows set it to false, and the last row sets it to true so that the loop calls Blink(2000). A reader has to scan a column that matters once, and the loop carries a condition for a single case. With CheckSteps available, the blinking case needs only its own depth, its own Blink call and its list of steps, so it can stand after the loop.

Order matters here, because these paths share one running game and nothing resets it between them. The blinking row is last in the table, so running it after the loop keeps the sequence. The fish is still set to depth 2 first, blinks for 2000 ms, and then visits kOnBottom, kOnTop, kOnRight and kClear with depth 2 and PLAYING expected each time. Putting it before the loop would probably leave the blink active in the other paths, where the knock on the top is expected.

In the knock test the three lines that step and compare become one CheckStep. For the case 39 past the top, the step is at kPartsX + 39 and kOnTop.y, with depth 10 and BOUNCED_BACK expected, as now. For 40 it expects depth 1 and BOUNCED_FORWARD. The depth is now compared before the state, but both comparisons are EXPECT_EQ and neither changes the game. The checks of the followed object and the offset stay after it.

The shield test gains something real. Its loop over kOnBottom, kOnRight and kClear checks only that the depth stays 10. Using CheckSteps there also requires PLAYING after each step. The first path visits the same three places without a shield and already expects PLAYING at each of them. A shielded fish should be disturbed no more than that, so the added expectation is well founded. It would catch a shield that lets the bottom or the side trigger a reaction.

I leave the first shielded step on kOnTop as a plain StepAt. The test checks the state, the followed object and the silence of the hit sound there, but not the depth. I do not want to slip in a depth expectation that the present checks do not directly support. The last step after the shield's end also keeps its own checks, because several seconds of game time have passed and water spouts, for instance, may behave differently by then.

ShapeLargeArch has the same kind of duplication in its data. It lists the four sprite names to remove them, then repeats each name in a Picture call. A typo in one list would leave the generated part in the content next to the new one. A single loop over the four pictures can remove by part.m_name and then append the part. RemoveSprite compares that same m_name field, so the name needs writing only once.

The resulting sprite list is the same. Today all four old parts go first and then Top, LSD, Bot and Rsd are appended. In the loop each old part goes just before its replacement is appended, and the replacements still end up last in that order. With a topWidth of 140 the top is still 140 by 24 at offset -100, and with 2400 it is 2400 wide while the other three keep their sizes. Calling the function twice still replaces the earlier shapes.

No game code or shared stage header needs to change, because the helpers rest on calls the fixture already makes. The range loop over the pictures copies each one into m_sprites, which is negligible for four small specifications. What the suite should pin down is what it pins down today: depth and state along every path, the knock's direction around 40, and the window's edges. The only new demand is that the shielded fish stays in play at those three places.

@@ -34,6 +34,13 @@
 constexpr Place kOnRight{kPartsX + 70, kPartsY};
 constexpr Place kClear{kPartsX + 150, kPartsY};
 
+// One step of play with the fish at a place, and the fish's depth and the game's state after it.
+struct Step {
+  Place at;
+  int32_t depth;
+  int32_t state = Game6Node::PLAYING;
+};
+
 class Game6Hoops : public test::Game6Stage {
 protected:
   void SetUp() override {
@@ -45,22 +52,38 @@
   // below it and the sides 70 to either side, between the bars. The top may reach wider.
   void ShapeLargeArch(int32_t topWidth) {
     using fixture::kit::Picture;
-    for (const char* name :
-         {"Super_LrgArch_Top", "Super_LrgArch_LSD", "Super_LrgArch_Bot", "Super_LrgArch_Rsd"})
-      RemoveSprite(name);
-    m_content.m_sprites.push_back(Picture("Super_LrgArch_Top", topWidth, 24, 0, -100));
-    m_content.m_sprites.push_back(Picture("Super_LrgArch_LSD", 24, 176, -70, 0));
-    m_content.m_sprites.push_back(Picture("Super_LrgArch_Bot", 140, 24, 0, 100));
-    m_content.m_sprites.push_back(Picture("Super_LrgArch_Rsd", 24, 176, 70, 0));
-  }
-
-  // One step of play with the fish at (x, y): the camera stopped there and the fish on it, in play.
-  void StepAt(float x, float y) {
-    m_game->HoldAtForTesting(x);
-    m_game->GetCamera()->SetPosition(x, y);
+    for (const fixture::SpriteSpec& part : {Picture("Super_LrgArch_Top", topWidth, 24, 0, -100),
+                                            Picture("Super_LrgArch_LSD", 24, 176, -70, 0),
+                                            Picture("Super_LrgArch_Bot", 140, 24, 0, 100),
+                                            Picture("Super_LrgArch_Rsd", 24, 176, 70, 0)}) {
+      RemoveSprite(part.m_name);
+      m_content.m_sprites.push_back(part);
+    }
+  }
+
+  // The camera stopped at the place and the fish on it, in play.
+  void HoldFishAt(const Place& place) {
+    m_game->HoldAtForTesting(place.x);
+    m_game->GetCamera()->SetPosition(place.x, place.y);
+  }
+  // One step of play with the fish held at the place.
+  void StepAt(const Place& place) {
+    HoldFishAt(place);
     m_game->PlayStepForTesting();
   }
-  void StepAt(const Place& place) { StepAt(place.x, place.y); }
+  // Plays the step and checks the depth and the state after it.
+  void CheckStep(const Step& step) {
+    StepAt(step.at);
+    EXPECT_EQ(Fish()->GetZ(), step.depth);
+    EXPECT_EQ(m_game->GetState(), step.state);
+  }
+  // The steps one after the other, each traced by its index.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      CheckStep(steps[i]);
+    }
+  }
 
   GenericObject* Part(const char* part, int32_t hoop = 0) const {
     return m_game->FindObject(("Hoop " + std::to_string(hoop) + " - " + part).c_str());
@@ -100,9 +123,7 @@
     SCOPED_TRACE(c.pastTop);
     Object("G6_Tovin")->SetAnimation(0, 0);
     Fish()->SetZ(2);
-    StepAt(kPartsX + c.pastTop, kOnTop.y);
-    EXPECT_EQ(m_game->GetState(), c.state);
-    EXPECT_EQ(Fish()->GetZ(), c.depth);
+    CheckStep({{kPartsX + c.pastTop, kOnTop.y}, c.depth, c.state});
     EXPECT_EQ(Fish()->GetFollowed(), top);
     EXPECT_EQ(Fish()->GetFollowOffset(), static_cast<int32_t>(c.pastTop));
     EXPECT_EQ(StartsOf("Hoop Hit"), ++knocks);
@@ -122,13 +143,9 @@
   EXPECT_EQ(m_game->GetState(), Game6Node::PLAYING);
   EXPECT_EQ(Fish()->GetFollowed(), m_game->GetCamera());
   EXPECT_EQ(StartsOf("Hoop Hit"), 0u);
-  for (const Place& place : {kOnBottom, kOnRight, kClear}) {
-    StepAt(place);
-    EXPECT_EQ(Fish()->GetZ(), 10);
-  }
+  CheckSteps({{kOnBottom, 10}, {kOnRight, 10}, {kClear, 10}});
   // Past the shield's end, on the top.
-  m_game->HoldAtForTesting(kOnTop.x);
-  m_game->GetCamera()->SetPosition(kOnTop.x, kOnTop.y);
+  HoldFishAt(kOnTop);
   Frame(4100);
   EXPECT_TRUE(ShieldOn());
   EXPECT_EQ(StartsOf("Shield ends"), 0u);
@@ -144,41 +161,31 @@
 // side. A knock forgets the hoop; a blinking fish is not tested against hoops at all.
 TEST_F(Game6Hoops, TheFishComesInFrontAtTheBottomAndGoesBehindOnceClearOfTheHoop) {
   StartPlaying();
-  struct Step {
-    Place at;
-    int32_t depth;
-    int32_t state = Game6Node::PLAYING;
-  };
   const struct Path {
     const char* what;
     int32_t depthBefore;
-    bool blinking;
     std::vector<Step> steps;
   } paths[] = {
-      {"through the arch", 2, false, {{kInside, 2}, {kOnBottom, 10}, {kOnRight, 10}, {kClear, 2}}},
-      {"onto the bottom and back up", 2, false, {{kOnBottom, 10}, {kInside, 2}}},
-      {"onto the bottom and back up, in front", 10, false, {{kOnBottom, 10}, {kInside, 10}}},
-      {"through, in front before", 10, false, {{kOnBottom, 10}, {kOnRight, 10}, {kClear, 2}}},
-      {"past the side, in front", 10, false, {{kOnRight, 10}, {kClear, 2}}},
-      {"past the side, behind", 2, false, {{kOnRight, 2}, {kClear, 2}}},
+      {"through the arch", 2, {{kInside, 2}, {kOnBottom, 10}, {kOnRight, 10}, {kClear, 2}}},
+      {"onto the bottom and back up", 2, {{kOnBottom, 10}, {kInside, 2}}},
+      {"onto the bottom and back up, in front", 10, {{kOnBottom, 10}, {kInside, 10}}},
+      {"through, in front before", 10, {{kOnBottom, 10}, {kOnRight, 10}, {kClear, 2}}},
+      {"past the side, in front", 10, {{kOnRight, 10}, {kClear, 2}}},
+      {"past the side, behind", 2, {{kOnRight, 2}, {kClear, 2}}},
       {"through, knocked on the way",
        2,
-       false,
        {{kOnBottom, 10}, {kOnTop, 10, Game6Node::BOUNCED_BACK}, {kClear, 10}}},
-      {"blinking", 2, true, {{kOnBottom, 2}, {kOnTop, 2}, {kOnRight, 2}, {kClear, 2}}},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
     Fish()->SetZ(path.depthBefore);
-    if (path.blinking) Fish()->Blink(2000);
-    for (size_t i = 0; i < path.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& step = path.steps[i];
-      StepAt(step.at);
-      EXPECT_EQ(Fish()->GetZ(), step.depth);
-      EXPECT_EQ(m_game->GetState(), step.state);
-    }
-  }
+    CheckSteps(path.steps);
+  }
+  // Last, as the blink outlasts its steps.
+  SCOPED_TRACE("blinking");
+  Fish()->SetZ(2);
+  Fish()->Blink(2000);
+  CheckSteps({{kOnBottom, 2}, {kOnTop, 2}, {kOnRight, 2}, {kClear, 2}});
 }
 
 // A hoop is tested while it stands from 300 pixels behind to 800 ahead of the fish's point + 100. A
@@ -193,7 +200,7 @@
   } cases[] = {{3599, false}, {3600, true}, {4700, true}, {4701, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fishX);
-    StepAt(c.fishX, kOnTop.y);
+    StepAt({c.fishX, kOnTop.y});
     EXPECT_EQ(m_game->GetState() != Game6Node::PLAYING, c.tested);
   }
 }
